The tests of the statistics definitions document check the limit of 20 counters only from the refused side. A hand-written document with 21 announced counters must fail, but none with exactly 20 has to be accepted. The refused counter lists also stand in the first definition of their document, so a failure after a good definition goes untested. Please cover a full set of 20 counters, both packed and hand-written, and refusals in a second definition. Accepted hand-written documents should also have their field values checked, because a reader that misplaces them passes today.

The header fixes the contract: a definition holds 0 to 20 counters, and desempacota_stat_list fails with -2 for more than 20. The document table has a case for the upper side of that limit, "21 counters", which expects -2. The accepted cases next to it, "no schedule" and "bad schedule", both announce 0 counters. In this table, then, nothing says that 20 is still allowed.

That matters because an off-by-one comparison is the most likely mistake at such a limit. A reader that refuses n_counters >= 20 instead of n_counters > 20 still returns -2 for 21 and 0 for 0, so those cases stay green. An administrator with a full definition would lose the whole list, since any failure gives NULL and a count of 0.

The "21 counters" case has a second weakness: it announces 21 counters but contains no counter element at all. It is therefore wrong in two ways, and only the order of the reader's checks decides that the code is -2 and not the -8 that "counter missing" expects. I keep this case, because that order is worth pinning. I add one that really lists 21 counters, so that the limit is its only fault.

The third gap is position. The counter faults in the table sit in a document's only definition, so the reader has unpacked nothing complete when it gives up. A fault in a second definition is different: one record is already filled, and the reader still has to return the error with NULL and 0. The header promises this for any failure, so the table can demand it.

Finally, an accepted case checks very little. After the return code, the loop asserts u.n == 1 and compares the 24 bytes of dias with dias0. The name, the number, the interval and the last number of the hand-written text are not compared there. For a case about 20 counters this is too weak, because the return code alone does not show that each name reached its own place.

Two-definition documents need a different announced count, and the table is awkward here. Its last case, "count above items", is built with a count of 1 and then patched through cases[7], with a literal length of 16 for the replaced text. Any row placed earlier moves that index to another case. I could append the new rows at the end and leave the patch alone, but then the 20-counter case would stand far from its 21-counter neighbours and the trap would remain. I prefer a small function, doc_open, that takes the count, so "count above items" simply opens with 2 and the patch is unnecessary. Its text stays the same as before: a count of 2, last_num 3, and one definition named a.

Beside doc_open I want def_open, which writes a definition up to its interval, and counter_list, which writes n_counters followed by that many counter elements. With them head is the same string as today, and the two-definition prefix is a full first definition followed by an open second one. I give the second definition the name b and the number 2. The header calls the number unique but does not say how the reader treats duplicates, and I do not want a refusal case to depend on that question.

Take the accepted boundary as an example. The present table has no such document, so a reader that wrongly stops at 19 passes it. With the new case, counter_list(20) yields n_counters 20 and the names c0 to c19, and the expected results are rc 0, one definition, n_counters 20 and every name in its place. It has no dias element, so each hour must read 0xFF, just as in "no schedule". The same off-by-one reader would return -2 here, and the ASSERT_EQ on rc would name the case.

As a second example, take a document that announces 2 definitions, where the first has 20 counters and the second lists 21. The expected code is -2, and the refusal branch then requires u.n to be 0, although one good definition came first. A reader that reported 1 at that point would pass the single-definition cases and fail this one. I add the same position for a missing counter, with -8, and for missing flags, with -6. The -6 should match the code for the same fault in a sole definition, which still has to be checked against that case.

For the accepted rows I compare name, num, interval, n_counters, flags and u.last with the values that the documents carry: a, 1, 60, the expected count, 0 and 3. The loop over counters runs through all STAT_MAX_COUNTERS places and expects an empty string beyond the used ones. Only the 20-counter case differs from 0 counters, so the struct gets an n_counters member that defaults to 0, and the existing rows keep their four values.

The hand-written case proves the reader, but not that the writer emits a full definition. That calls for a separate round trip. Its first record has 20 counters of 36 bytes, which is STAT_COUNTER_SIZE less the terminator, each filled with its own letter from a to t. Its second record has a single counter. If the reader left names from the first record in the second, the memcmp of whole structs would show it. I zero both records in full, because memcmp also looks at the bytes behind each terminator.

I considered extending the existing round trip with a third record instead. It probably has checks that depend on where counter elements occur in the text, so a full record there could disturb them. A test of its own leaves those checks untouched, and its name says what failed. The flags byte of the full record is set to 1, since the header's offsets put flags at 814, directly behind the last counter.

I do not test what empacota_stat_list does with a record whose n_counters is above 20. The header gives no return code for it, so any expectation would be a guess. Everything I do expect follows from the header or from codes that the single-definition cases already use. The opening comment should name the limit too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The statistics definitions document: definitions with their counters
-// round-trip, the schedule's default, and the refusals.
+// round-trip, the schedule's default, the limit of 20 counters, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,26 @@
   int len = 0;
   EXPECT_EQ(empacota_stat_list(&text, &len, s, n, last), 0);
   return take_text(text, len);
+}
+
+// Opens a document that announces `count` definitions; the definitions and the closing tags follow.
+std::string doc_open(int count) {
+  return "<data><estatisticas><n_estatistica>" + std::to_string(count) + "</n_estatistica><last_num>3</last_num>";
+}
+
+// Opens a definition and leaves it open after its interval.
+std::string def_open(const std::string& name, int num) {
+  return "<estatistica><name>" + name + "</name><num>" + std::to_string(num) + "</num><interval>60</interval>";
+}
+
+// Counter `k` of a hand-written definition, told apart by its number.
+std::string counter_name(int k) { return "c" + std::to_string(k); }
+
+// The announced number of counters and exactly that many counter elements.
+std::string counter_list(int n) {
+  std::string xml = "<n_counters>" + std::to_string(n) + "</n_counters>";
+  for (int k = 0; k < n; k++) xml += "<counter>" + counter_name(k) + "</counter>";
+  return xml;
 }
 
 TEST(StatDoc, RoundTripWithCounters) {
@@ -62,22 +83,51 @@
   EXPECT_EQ(pack(u.stats, u.n, u.last), doc);
 }
 
+TEST(StatDoc, RoundTripAtCounterLimit) {
+  // Zeroed in full for the memcmp of whole structs below.
+  Stat s[2] = {};
+  std::strcpy(s[0].name, "full");
+  s[0].num = 1;
+  s[0].interval = 60;
+  s[0].n_counters = STAT_MAX_COUNTERS;
+  // Every name has the full 36 bytes and its own letter, so a shifted or shortened one would show.
+  for (int k = 0; k < STAT_MAX_COUNTERS; k++) std::memset(s[0].counters[k], 'a' + k, STAT_COUNTER_SIZE - 1);
+  s[0].flags = 1;  // lies directly behind the last counter
+  // A single counter after the full definition: names left over from the first would show here.
+  std::strcpy(s[1].name, "after");
+  s[1].num = 2;
+  s[1].interval = 300;
+  s[1].n_counters = 1;
+  std::strcpy(s[1].counters[0], "web");
+  std::string doc = pack(s, 2, 2);
+  expect_sound_doc(doc);
+  Unpacked u(doc);
+  ASSERT_EQ(u.rc, 0);
+  ASSERT_EQ(u.n, 2);
+  EXPECT_EQ(u.last, 2u);
+  EXPECT_EQ(std::memcmp(u.stats, s, sizeof(s)), 0);
+  EXPECT_EQ(pack(u.stats, u.n, u.last), doc);
+}
+
 TEST(StatDoc, SchedulesAndRefusals) {
-  // Leaves the definition open after its interval; the cases that use it append their own tail and
-  // closing tags.
-  const std::string head =
-      "<data><estatisticas><n_estatistica>1</n_estatistica><last_num>3</last_num><estatistica>"
-      "<name>a</name><num>1</num><interval>60</interval>";
+  // Both leave their last definition open after its interval; the cases that use them append their
+  // own tail and closing tags. In `second` a complete definition with 20 counters comes first.
+  const std::string head = doc_open(1) + def_open("a", 1);
+  const std::string second =
+      doc_open(2) + def_open("a", 1) + counter_list(20) + "<flags>0</flags></estatistica>" + def_open("b", 2);
   struct Case {
     const char* what;
     std::string doc;
     int rc;
     vku8 dias0;
+    int n_counters = 0;  // like dias0, compared only where rc is 0
   } cases[] = {
       {"no schedule", head + "<n_counters>0</n_counters><flags>0</flags></estatistica></estatisticas></data>", 0, 0xFF},
       {"bad schedule",
        head + "<n_counters>0</n_counters><dias>**</dias><flags>0</flags></estatistica></estatisticas></data>", 0, 0},
+      {"20 counters", head + counter_list(20) + "<flags>0</flags></estatistica></estatisticas></data>", 0, 0xFF, 20},
       {"21 counters", head + "<n_counters>21</n_counters><flags>0</flags></estatistica></estatisticas></data>", -2, 0},
+      {"21 counters listed", head + counter_list(21) + "<flags>0</flags></estatistica></estatisticas></data>", -2, 0},
       {"counter missing",
        head + "<n_counters>2</n_counters><counter>x</counter><flags>0</flags></estatistica></estatisticas></data>", -8,
        0},
@@ -85,12 +135,18 @@
       {"no last_num", "<data><estatisticas><n_estatistica>1</n_estatistica><estatistica/></estatisticas></data>", -5,
        0},
       {"negative count", "<data><estatisticas><n_estatistica>-1</n_estatistica></estatisticas></data>", -2, 0},
-      {"count above items", head + "<n_counters>0</n_counters><flags>0</flags></estatistica></estatisticas></data>", -8,
+      {"count above items",
+       doc_open(2) + def_open("a", 1) + counter_list(0) + "<flags>0</flags></estatistica></estatisticas></data>", -8,
        0},
+      // The same faults after a good definition, which must not be handed out either.
+      {"21 counters in the second definition",
+       second + counter_list(21) + "<flags>0</flags></estatistica></estatisticas></data>", -2, 0},
+      {"counter missing in the second definition",
+       second + "<n_counters>2</n_counters><counter>x</counter><flags>0</flags></estatistica></estatisticas></data>",
+       -8, 0},
+      {"flags missing in the second definition",
+       second + counter_list(0) + "</estatistica></estatisticas></data>", -6, 0},
   };
-  // Turns the last case's count of 1 into 2 with still one item. The index depends on the table's
-  // order, and 16 is the length of the replaced text.
-  cases[7].doc.replace(cases[7].doc.find("<n_estatistica>1"), 16, "<n_estatistica>2");
   for (const Case& c : cases) {
     Unpacked u(c.doc);
     ASSERT_EQ(u.rc, c.rc) << c.what;
@@ -101,6 +157,18 @@
       continue;
     }
     ASSERT_EQ(u.n, 1);
+    EXPECT_EQ(u.last, 3u) << c.what;
+    const Stat& s = u.stats[0];
+    EXPECT_STREQ(s.name, "a") << c.what;
+    EXPECT_EQ(s.num, 1u) << c.what;
+    EXPECT_EQ(s.interval, 60) << c.what;
+    EXPECT_EQ(s.n_counters, c.n_counters) << c.what;
+    EXPECT_EQ(s.flags, 0) << c.what;
+    // The places behind the used counters must be empty.
+    for (int k = 0; k < STAT_MAX_COUNTERS; k++) {
+      const std::string want = k < c.n_counters ? counter_name(k) : std::string();
+      EXPECT_STREQ(s.counters[k], want.c_str()) << c.what << ", counter " << k;
+    }
     for (int h = 0; h < 24; h++) ASSERT_EQ(u.stats[0].dias[h], c.dias0) << c.what;
   }
 }
